The launch tests change ZELVO_CHROME_PATH, ZELVO_CHROME_PROFILE and ZELVO_CHROME_DEBUG_PORT directly and never put them back. This is harmless only while every case runs in its own process, as the comments assume. When the test program runs as a whole, values such as "/x/profile" stay set for later cases, and a developer's own settings are lost for the rest of the process. Each case should leave these variables as it found them, whether they were set or unset. The defaults case should also check that the settings follow the environment back to its earlier values.

The two cases that touch the environment do it with bare ::setenv and ::unsetenv calls. EnvironmentDefaults unsets ZELVO_CHROME_PATH and ZELVO_CHROME_PROFILE, sets the port to 9555, and later overwrites all three variables. The case about a program that does not exist sets ZELVO_CHROME_PATH before it goes through default_system_commands(). Neither case restores anything, and both justify this with a comment saying that the case runs in its own process.

That assumption belongs to the way ctest registers the cases, not to the test code. The same binary can be started directly, for example under a debugger or with a filter that matches several cases. Then the process is shared and the environment is shared with it. The comment is correct about ctest, but it is a weak basis for leaving global state modified.

A concrete example shows the leak. When EnvironmentDefaults ends today, ZELVO_CHROME_PATH is "/x/chrome", ZELVO_CHROME_PROFILE is "/x/profile" and ZELVO_CHROME_DEBUG_PORT is "not a port". If the missing-program case then runs in the same process, it replaces only the path. Its default launch still runs with "/x/profile" in the environment, although nothing in that case mentions such a profile. The expected failure line probably appears anyway, but the case is then running under conditions that it does not state.

The clearer idiom is a scope guard, so I want a small class, ScopedEnv, in the file's anonymous namespace. Its constructor remembers the current value and applies the new one, and its destructor assigns the remembered value. The lifetime of the change then equals the lifetime of a local variable. The restore also happens when an exception leaves the test body, which a cleanup call at the end of the case would not guarantee.

The guard has to distinguish a variable that is unset from one that is set to an empty text. I use std::optional<std::string> both for the requested value and for the remembered one, with std::nullopt meaning unset. If ZELVO_CHROME_PROFILE is "/srv/profile" before EnvironmentDefaults, the present code ends with "/x/profile" and the guarded code ends with "/srv/profile". If the variable is absent before the case, the present code still ends with "/x/profile", while the guard calls ::unsetenv and leaves it absent.

There is one detail in the constructor that is easy to get wrong. The pointer returned by std::getenv refers to storage that a later ::setenv or ::unsetenv may invalidate. The old value therefore has to be copied into a std::string before the new value is assigned, and keeping only the pointer would be a mistake. The variable name can stay a const char*, because the callers pass string literals.

I considered a gtest fixture that saves and restores the three variables in SetUp and TearDown. It would work, but it would move the list of affected variables away from the cases that use them, and it would apply to cases that never read the environment. It would also need either another suite name or a change to every TEST in this suite. With a local guard, the name and the value stand on one line at the point where they matter, and the names of the cases stay as they are.

For the second half of EnvironmentDefaults I also considered a setter on the guard, so that the same three objects could take new values. Nesting is simpler. An inner block declares three more guards for "/x/chrome", "/x/profile" and "not a port", and the guard needs no further public operation. Guards of one variable nest correctly because locals are destroyed in reverse order, so each one puts back exactly the value it found. Copying is deleted, since two objects restoring the same saved value would break that order.

The nested block also gives the case something new to check. After the block the outer values are in force again: no path, no profile and the port text 9555. A further call of ChromeLaunchSettings::from_environment with the same paths should give an empty program, the folder /home/u/Zelvo/AutomationProfile and the port 9555. The present case only goes from unset to set for the path and the profile. The return direction shows that removing a variable is noticed too, and it would expose a guard that restores an empty or wrong value.

The existing expectations all stay. Inside the block, the program is still "/x/chrome", the profile is still "/x/profile", and the text "not a port" still gives 9222 instead of the 9555 read earlier. The first part still compares no_sandbox with runs_as_root(). I keep reusing the variable s, because assigning the result of each call to it keeps the three steps easy to compare.

In the missing-program case one guard for ZELVO_CHROME_PATH replaces the bare call, at the same position. It has to come before default_system_commands() is called and must live until the command has been executed, and a local in the body of the test satisfies both. It is declared after app, so the variable is put back before app is destroyed. That should be harmless, because execute_system_command has already returned its result by then.

The comments that rely on a separate process have to change as well, since isolation no longer rests on it. The guard needs the headers optional and string, while cstdlib is already included for the environment functions. I leave the return values of ::setenv and ::unsetenv unchecked, as the present calls do: a variable that was not changed would show up in the expectations that follow. What the cases should pin down is the behaviour of the settings, and the three expectations after the inner block cover the restore along with it.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zelvo;
 using namespace zelvo::engine;
@@ -20,6 +22,31 @@
 namespace {
 
 bool runs_as_root() { return ::geteuid() == 0; }
+
+// Sets one environment variable, or unsets it when there is no value, and puts back what was
+// there before at the end of the scope. Guards of the same variable may be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 }  // namespace
 
@@ -44,10 +71,10 @@
 }
 
 TEST(ChromeLaunch, EnvironmentDefaults) {
-  // Runs in its own process (one ctest test per case), so the environment is ours.
-  ::unsetenv("ZELVO_CHROME_PATH");
-  ::unsetenv("ZELVO_CHROME_PROFILE");
-  ::setenv("ZELVO_CHROME_DEBUG_PORT", "9555", 1);
+  // The guards put the variables back at the end, so the case may share its process with others.
+  const ScopedEnv no_program("ZELVO_CHROME_PATH", std::nullopt);
+  const ScopedEnv no_profile("ZELVO_CHROME_PROFILE", std::nullopt);
+  const ScopedEnv port("ZELVO_CHROME_DEBUG_PORT", "9555");
   const Paths paths = Paths::make("/home/u/Zelvo", {});
   // With no profile in the environment, the folder is AutomationProfile below the root given to
   // Paths::make.
@@ -58,17 +85,24 @@
   // The default follows the effective user, so the expected value is computed the same way and the
   // case holds for root and for ordinary users.
   EXPECT_EQ(s.no_sandbox, runs_as_root());
-  ::setenv("ZELVO_CHROME_PATH", "/x/chrome", 1);
-  ::setenv("ZELVO_CHROME_PROFILE", "/x/profile", 1);
-  ::setenv("ZELVO_CHROME_DEBUG_PORT", "not a port", 1);
-  // The environment is read again on each call: the new values show up although the same paths
-  // were used before.
+  {
+    const ScopedEnv given_program("ZELVO_CHROME_PATH", "/x/chrome");
+    const ScopedEnv given_profile("ZELVO_CHROME_PROFILE", "/x/profile");
+    const ScopedEnv bad_port("ZELVO_CHROME_DEBUG_PORT", "not a port");
+    // The environment is read again on each call: the new values show up although the same paths
+    // were used before.
+    s = ChromeLaunchSettings::from_environment(paths);
+    EXPECT_EQ(s.program, "/x/chrome");
+    EXPECT_EQ(s.profile_dir, std::filesystem::path("/x/profile"));
+    // Text that is no number gives the default port 9222; the 9555 read by the earlier call does
+    // not linger.
+    EXPECT_EQ(s.debug_port, 9222);
+  }
+  // The inner guards are gone, so the first values hold again, the two unset variables included.
   s = ChromeLaunchSettings::from_environment(paths);
-  EXPECT_EQ(s.program, "/x/chrome");
-  EXPECT_EQ(s.profile_dir, std::filesystem::path("/x/profile"));
-  // Text that is no number gives the default port 9222; the 9555 read by the earlier call does not
-  // linger.
-  EXPECT_EQ(s.debug_port, 9222);
+  EXPECT_EQ(s.program, "");
+  EXPECT_EQ(s.profile_dir, std::filesystem::path("/home/u/Zelvo/AutomationProfile"));
+  EXPECT_EQ(s.debug_port, 9555);
 }
 
 TEST(ChromeLaunch, AProgramThatDoesNotExistReportsFalse) {
@@ -84,9 +118,9 @@
   EXPECT_TRUE(has_line(app.log_lines(), "❌ 启动浏览器失败: ")) << joined(app.log_lines());
   EXPECT_FALSE(has_line(app.log_lines(), "🌐 全新浏览器进程已启动。"));
 
-  // The same through the catalogue's default launch with ZELVO_CHROME_PATH (this case
-  // runs in its own process).
-  ::setenv("ZELVO_CHROME_PATH", s.program.c_str(), 1);
+  // The same through the catalogue's default launch with ZELVO_CHROME_PATH, which is put back at
+  // the end of the case.
+  const ScopedEnv program("ZELVO_CHROME_PATH", s.program);
   // Without this the failure line of the first launch would satisfy the check below.
   app.clear_log();
   // default_system_commands() is called after the variable is set, so the path is seen whether it
